The sound table tests call operations by raw slot number, because the order of the slots is the contract with hosts. Parts of that contract are still unchecked. The slots that lists share are not walked, the text chunk info is not reached, and only the cue kind is asked of the sound's chunk lookup. The freeing slots of silence regions, lists and the cue, sampler, list and extra chunk infos are also unused. Please cover these, together with what emptied chunk infos answer, so that a reordered interface fails here instead of in a host.

These tests exist because a host calls the interfaces by position. If someone moves a virtual function in a header, C++ callers recompile and keep working, while a host silently calls the wrong operation. A raw call by slot number is the only kind of check that notices this, so a slot that no raw call reaches has no protection from this test.

The clearest gap concerns the lists. In the event manager test, slots 4 and 5 hand out an I_CUList, and the test then reads it with `->GetAt(0)`. That is an ordinary C++ virtual call, so it follows whatever order the header has at that moment. I_CUList documents its own order: count, Rewind, SeekEnd, GetNext, GetPrev, GetAt, FindByID, AddRef, Release, then the two destructor slots. If Rewind and SeekEnd were exchanged in the header, `->GetAt(0)` would still return the right event.

The second gap is in the chunk infos. In the sound's own test, slot 32 is asked for kCueChunk and the answer is compared with CueInfo. WavChunkKind has four more kinds, and the text kind leads to an interface with a small table of its own: GetChunkSize, Read, Write and the destructor. A sound that returned the list info for the sampler kind would pass the present cue comparison.

The third gap is the deleting destructor. The region checks finish with the GetExtra pair, and the cue and sampler tests finish by looking at cleared objects. Each of these interfaces documents a second destructor slot that frees a heap object: slot 8 for the region, 12 for the cue info, 27 for the sampler info, 12 for the list info and 10 for the extra chunk info, where the destructor sits inside the list part.

For the lists I want one helper, since the slots are the same for any item type. ExpectListOfTwo takes the raw table and the two expected items. I use it on a list of silence segments, on the event manager's list and on the extra chunk info, whose interface derives from I_CUList. Writing the walk three times would invite the copies to drift apart, and testing only one instance would miss an operation inserted in front of the list's own slots in a derived interface.

Two items are the smallest number that tells the directions apart. Take segments 1 to 2 and 4 to 8. After slot 1, slot 3 gives the first segment, then the second, then null. The cursor stays on the second segment when null comes back, so slot 4 then gives the first, and after that null. After slot 2, slot 4 gives the second segment. With a single item, several of these answers would coincide. Today none of these calls is made on a list through its raw table.

GetAt and FindByID both take one 32-bit number, so they are easy to confuse. The number 0 separates them: as an index it is the first item, while as an id it means no id, so the lookup must give null. That works even for extra chunks, where the interface does not show an id. For segments and events I can also ask for a real id and expect the second item. In the event manager I do this directly after the two events are added, because the find operations assign new ids to the events they return.

AddRef and Release are checked as a pair inside the helper: one reference is taken and given back, and the count must still be 2. The order matters, because a list starts with one reference and deletes itself when the last one goes. The segment list therefore lives on the heap, and its final raw Release frees it together with its segments. The embedded event list and the extra chunk info on the stack only go from one reference to two and back, which never triggers deletion.

The text chunk info I take from a sound through slot 32 with kTextChunk, rather than constructing it. This is how a host gets it, and it also covers that kind. The contract is brief: the size is 4, Read returns 1 without reading anything, and Write returns 0 without writing anything. A return value alone would not show the last part, so I keep the chunk's content from before and compare it afterwards. Because this info is embedded in the sound, the sound frees it and the test must not call its destructor slot.

For the remaining kinds a small table of kind and expected interface pointer is enough, with the kind in the trace so that a failure names it. Asking for kind 6, which WavChunkKind does not have, must give 0 and set the output to null. I start that output pointer at the sound's address; if it started as null, a lookup that forgot to write it would go unnoticed.

The emptied chunk infos deserve a few checks beside the freeing slots. After the cue points are cleared, slots 3 and 4 should give null and slots 6 and 7 should return 0. The sampler should likewise give null for loop 0 and refuse to remove it. For the list info, the test currently ends by confirming that the text length 9 is back after the chunk is read. The label written alongside it should be back too, and slot 3 can store its cue id through a real pointer. The expected values are "a" and 1.

The extra chunk test removes one of two entries that share a tag and then checks only that the count is 1. That would also hold if the wrong entry were dropped. The interface promises to drop the first, so the entry left at index 0 must be the one with the two bytes "xy". I keep a pointer to it from before the removal and compare both the pointer and the content. A tag that no entry has must be refused by slot 12 and give null from slot 14.

The destructor calls need care about who owns what. Each one runs on an object made with new for that single call, in the form RawTable(static_cast of the interface pointer), and nothing else deletes it. I use only the second slot of each destructor pair, since the first destroys without freeing and would leak a heap object. The cue info takes a null format pointer, because nothing in that call needs the format.

All existing checks stay as they are, and the new ones state only what the interface comments and list code already promise, so I expect them to hold with the program unchanged. They need nothing new from other files: the chunk, sound and list types come with the sound kit header. The test program still has to be built and run, preferably with a memory checker as well, because a wrong freeing slot can show up as a leak instead of a failed comparison.

@@ -97,6 +97,49 @@
   EXPECT_EQ(log.calls, (std::vector<int32_t>{ProgressLog::kBegan, 50, ProgressLog::kEnded}));
 }
 
+/// Walks a list of exactly two items through the slots that every list begins with, 0 to 8.
+template <typename Item>
+void ExpectListOfTwo(const RawTable& list, Item* first, Item* second) {
+  EXPECT_EQ(list.Call<int32_t>(0), 2);
+  // Slot 5 looks up by index and slot 6 by id. Index 0 is the first item while 0 is no id, so the
+  // same number tells the two slots apart.
+  EXPECT_EQ(list.Call<Item*>(5, int32_t{0}), first);
+  EXPECT_EQ(list.Call<Item*>(5, int32_t{1}), second);
+  EXPECT_EQ(list.Call<Item*>(5, int32_t{2}), nullptr);
+  EXPECT_EQ(list.Call<Item*>(6, uint32_t{0}), nullptr);
+  // Slot 1 rewinds, so slot 3 gives both items and then null.
+  list.Call<void>(1);
+  EXPECT_EQ(list.Call<Item*>(3), first);
+  EXPECT_EQ(list.Call<Item*>(3), second);
+  EXPECT_EQ(list.Call<Item*>(3), nullptr);
+  // The cursor has stayed on the second item, so one step back gives the first.
+  EXPECT_EQ(list.Call<Item*>(4), first);
+  EXPECT_EQ(list.Call<Item*>(4), nullptr);
+  // Slot 2 goes behind the end, from where one step back gives the second.
+  list.Call<void>(2);
+  EXPECT_EQ(list.Call<Item*>(4), second);
+  // A reference taken and given back leaves the list alive with its items.
+  list.Call<void>(7);
+  list.Call<void>(8);
+  EXPECT_EQ(list.Call<int32_t>(0), 2);
+}
+
+TEST(SoundTables, SegmentList) {
+  // The list starts with one reference and is freed by the raw Release below.
+  auto* const list = new C_SilenceSegmentList;
+  list->Append(1, 2);
+  list->Append(4, 8);
+  const RawTable table(static_cast<I_CUList<I_SilenceSegment>*>(list));
+  I_SilenceSegment* const first = list->GetAt(0);
+  I_SilenceSegment* const second = list->GetAt(1);
+  ExpectListOfTwo(table, first, second);
+  const uint32_t id = list->Items()[1]->ID;
+  EXPECT_EQ(table.Call<I_SilenceSegment*>(6, id), second);
+  table.Call<void>(8);
+  // Slot 10 frees a list whatever its count is.
+  RawTable(static_cast<I_CUList<I_SilenceSegment>*>(new C_SilenceSegmentList)).Call<void>(10);
+}
+
 TEST(SoundTables, WriteWavParam) {
   C_WriteWavParam param;
   const RawTable table(static_cast<I_WriteWavParam*>(&param));
@@ -157,6 +200,8 @@
   ExpectPair<uint32_t>(region, 1, 2, 10);
   ExpectPair<uint32_t>(region, 3, 4, 20);
   ExpectPair<uint32_t>(region, 5, 6, 30);
+  // The manager frees its own region; slot 8 frees this one.
+  RawTable(static_cast<I_ActionSilenceRegion*>(new C_ActionSilenceRegion(1, 2))).Call<void>(8);
 }
 
 TEST(SoundTables, EventMgr) {
@@ -171,6 +216,10 @@
   // fourth number.
   auto* timed = table.Call<I_ActionEvent*>(0, int32_t{1}, uint32_t{10}, text, int32_t{2});
   auto* placed = table.Call<I_ActionEvent*>(8, int32_t{3}, uint32_t{20}, text, int32_t{4});
+  // The list is walked before any find operation, since those give the events new ids.
+  const RawTable events(table.Call<I_CUList<I_ActionEvent>*>(6));
+  ExpectListOfTwo(events, timed, placed);
+  EXPECT_EQ(events.Call<I_ActionEvent*>(6, placed->GetId()), placed);
   EXPECT_EQ(table.Call<I_ActionEvent*>(3, timed->GetId()), timed);
   EXPECT_EQ(table.Call<I_CUList<I_ActionEvent>*>(4, uint32_t{10})->GetAt(0), timed);
   EXPECT_EQ(table.Call<I_CUList<I_ActionEvent>*>(5, int32_t{3})->GetAt(0), placed);
@@ -236,6 +285,29 @@
   // Slot 1 drops every point.
   table.Call<void>(1);
   EXPECT_FALSE(cues.HasPoints());
+  // Without points both lookups give null and both removals are refused.
+  EXPECT_EQ(table.Call<I_WavDataCuePoint*>(3, uint32_t{0}), nullptr);
+  EXPECT_EQ(table.Call<I_WavDataCuePoint*>(4, uint32_t{7}), nullptr);
+  EXPECT_EQ(table.Call<int32_t>(6, uint32_t{0}), 0);
+  EXPECT_EQ(table.Call<int32_t>(7, uint32_t{7}), 0);
+  RawTable(static_cast<I_WavDataCueInfo*>(new C_WavDataCueInfo(nullptr))).Call<void>(12);
+}
+
+TEST(SoundTables, TextInfo) {
+  // The info is reached as a host reaches it, through the sound that embeds and frees it.
+  C_WavData sound;
+  const RawTable owner(static_cast<I_WavData*>(&sound));
+  void* out = nullptr;
+  ASSERT_EQ(owner.Call<int32_t>(32, uint32_t{kTextChunk}, &out), 1);
+  ASSERT_NE(out, nullptr);
+  const RawTable table(static_cast<I_WavDataTextInfo*>(out));
+  EXPECT_EQ(table.Call<uint32_t>(0), 4u);
+  MemoryChunk chunk(uint32_t{4});
+  const std::string before = chunk.Content();
+  // Slot 1 accepts any chunk, while slot 2 refuses and leaves the chunk as it was.
+  EXPECT_EQ(table.Call<int32_t>(1, static_cast<I_RiffChunk*>(&chunk)), 1);
+  EXPECT_EQ(table.Call<int32_t>(2, static_cast<I_RiffChunk*>(&chunk)), 0);
+  EXPECT_EQ(chunk.Content(), before);
 }
 
 TEST(SoundTables, SamplerInfo) {
@@ -270,6 +342,10 @@
   // Slot 1 clears everything, header words included.
   table.Call<void>(1);
   EXPECT_EQ(sampler.GetSmpteFormat(), 0u);
+  // Without loops the lookup gives null and the removal is refused.
+  EXPECT_EQ(table.Call<I_WavDataSampleLoop*>(20, uint32_t{0}), nullptr);
+  EXPECT_EQ(table.Call<int32_t>(22, uint32_t{0}), 0);
+  RawTable(static_cast<I_WavDataSamplerInfo*>(new C_WavDataSamplerInfo)).Call<void>(27);
 }
 
 TEST(SoundTables, ListInfo) {
@@ -293,6 +369,14 @@
   // Reading the chunk back brings the text entry with its length 9 again.
   EXPECT_EQ(table.Call<int32_t>(5, static_cast<I_RiffChunk*>(&chunk)), 1);
   EXPECT_EQ(list.GetTextLength(1), 9u);
+  // The label is back too, and slot 3 stores its cue point id through the pointer.
+  uint32_t id = 0;
+  EXPECT_STREQ(table.Call<const char*>(3, uint32_t{0}, &id), "a");
+  EXPECT_EQ(id, 1u);
+  // There is no second label and no text entry for id 2.
+  EXPECT_EQ(table.Call<const char*>(3, uint32_t{1}, static_cast<uint32_t*>(nullptr)), nullptr);
+  EXPECT_EQ(table.Call<uint32_t>(9, uint32_t{2}), 0u);
+  RawTable(static_cast<I_WavDataListInfo*>(new C_WavDataListInfo)).Call<void>(12);
 }
 
 TEST(SoundTables, ExtraChunks) {
@@ -310,9 +394,23 @@
   EXPECT_STREQ(chunk.Call<const char*>(0), "KIOD");
   const void* bytes = nullptr;
   EXPECT_EQ(chunk.Call<uint32_t>(1, &bytes), 3u);
+  // The list's own slots stand in front of those of the chunk info.
+  I_WavDataExtraChunk* const second = chunks.GetAt(1);
+  ExpectListOfTwo<I_WavDataExtraChunk>(table, chunks.GetAt(0), second);
   // Removal by tag takes out one entry and leaves the other.
   EXPECT_EQ(table.Call<int32_t>(12, tag), 1);
   EXPECT_EQ(chunks.Count(), 1);
+  // The first entry is the one that went, so the one with two bytes now stands at index 0.
+  EXPECT_EQ(table.Call<I_WavDataExtraChunk*>(5, int32_t{0}), second);
+  const RawTable rest(second);
+  ASSERT_EQ(rest.Call<uint32_t>(1, &bytes), 2u);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 2), "xy");
+  // A tag that no entry has is refused by the removal and not found by the lookup.
+  const auto unknown = static_cast<const char*>("none");
+  EXPECT_EQ(table.Call<int32_t>(12, unknown), 0);
+  EXPECT_EQ(table.Call<I_WavDataExtraChunk*>(14, unknown), nullptr);
+  // The destructor keeps the place it has in the list, so slot 10 frees the info.
+  RawTable(static_cast<I_WavDataExtraChunkInfo*>(new C_WavDataExtraChunkInfo)).Call<void>(10);
 }
 
 /// Each slot of the sound is told from its neighbours by what it changes.
@@ -429,6 +527,22 @@
   void* cues = nullptr;
   EXPECT_EQ(table.Call<int32_t>(32, uint32_t{kCueChunk}, &cues), 1);
   EXPECT_EQ(cues, static_cast<I_WavDataCueInfo*>(&sound->CueInfo()));
+  // These kinds lead to the sound's own infos in the same way.
+  const std::pair<uint32_t, void*> kinds[] = {
+      {kSamplerChunk, static_cast<I_WavDataSamplerInfo*>(&sound->SamplerInfo())},
+      {kListChunk, static_cast<I_WavDataListInfo*>(&sound->ListInfo())},
+      {kExtraChunks, static_cast<I_WavDataExtraChunkInfo*>(&sound->ExtraChunks())},
+  };
+  for (const auto& [kind, expected] : kinds) {
+    SCOPED_TRACE(kind);
+    void* out = nullptr;
+    EXPECT_EQ(table.Call<int32_t>(32, kind, &out), 1);
+    EXPECT_EQ(out, expected);
+  }
+  // Kind 6 does not exist; the pointer starts as non-null to show that it is set to null.
+  void* missing = sound;
+  EXPECT_EQ(table.Call<int32_t>(32, uint32_t{6}, &missing), 0);
+  EXPECT_EQ(missing, nullptr);
   C_WavData other;
   other.GetWriteParam()->SetCodecParam(5);
   // Slot 40 copies the write settings of another sound, here the codec number 5.
